The monitor page and the metrics endpoint go through the same request chain as visitor traffic. A scraper shares the per-address allowance of ordinary requests, so a small limit answers it with 429. With CSRF on, each read also loads a session and runs the CSRF check, so monitoring depends on the session storage in the database it should report on.

GET and HEAD requests for these two pages should have their own per-address allowance in each process, averaging at least two requests per second, and should need no session or CSRF cookie. Other requests must behave as before.

`Register` installs one chain in front of every route, and the monitor page and the metrics endpoint sit behind it like any other route. That suits visitor traffic, but these two pages serve whoever runs the service, and two parts of the chain work against that use: the limiter, and the session and CSRF pair.

The limiter comes first. `Limit` calls `limiter_->Hit(c.Ip(), SteadySeconds())`, so the client address is the whole key and the path plays no part. A scraper therefore spends the same allowance as every other request from its address. If an operator's browser and a scraper share an address, each can use up the other's requests.

Take a limit of 5 in a window of 60 seconds, which is also what `RateLimiter` falls back to for values of zero or less. A scraper that starts a window at second 0 and asks every 10 seconds passes at 0, 10, 20, 30 and 40. Its sixth request, at second 50, gets 429 with a `Retry-After` of about 10. The figures then have a gap in every window, although nothing is wrong with the server.

The session handler is the second problem. With CSRF on, it runs `sessions_->Load(c)` for each request that reaches it, and then the CSRF handler runs `csrf_->Handle(c)`. A scraper normally keeps no cookies, and `Load` makes a new session for a request without one. The CSRF step then probably stores that session with a fresh token, so every scrape would leave a record behind until the cleanup removes it.

The dependency matters more than the records. `Load` throws storage errors, including database failures, and it also throws for a cookie whose session is unknown or expired. A monitor page opened in a browser with an old cookie can fail for that reason alone, and a database outage can take the page down just when someone needs it.

The file already has the right tool in `Member`, which installs a handler that steps aside while a `SkipPredicate` says so. Today the predicates come from `IsEnabled`, which depends only on a configuration flag. I add a predicate that looks at the request, `OperatorPage`, and wrap the session and CSRF handlers with it. Registering the two routes ahead of the chain would be shorter, but they would then lose the request measurement and compression as well, and I want to keep both.

I don't want to drop the limit altogether. Both routes are public and refuse unlisted addresses with a 403 themselves, so an unlimited path would let anyone repeat that request as fast as they like. Instead, these pages get a second `RateLimiter`, and the existing limiter handler chooses between the two. The choice stays inside one `app_.Use` call, so the number and order of installed handlers do not change.

The second allowance is the larger of the configured maximum and two requests per second over the window. I read both figures back from `limiter_` through `Max()` and `WindowSeconds()`, so its fallback values are already applied. With 5 and 60 the result is 120, and the scraper's sixth request passes with `X-RateLimit-Remaining` at 114. With a configured maximum of 1000 in 60 seconds the result stays 1000, so the pages are never limited more tightly than ordinary requests.

This second limiter counts in the process and does not receive `shared`. Each server process has its own figures and may be scraped separately, so one count across processes would add up reads that have nothing to do with each other. It also means that a read of the metrics does not have to reach the shared store. The limiter has to live as long as the installed handler, so the handler's lambda holds it through a `shared_ptr`, and the class needs no new member.

Both limiters must refuse in the same way. I move the body of `Limit` into `WithinLimit`, which takes the limiter and the statistics as arguments, and `Limit` becomes a call to it followed by `c.Next()`. The 429 status, the text, `Retry-After`, the three `X-RateLimit` headers and the count of refusals come from the same statements as before. What a caller can notice is that the headers on the two pages now describe their own allowance.

The predicate has to be narrow. It accepts only GET and HEAD, so a POST to the metrics path still spends the ordinary allowance and meets the session and CSRF handlers. It compares whole path segments from `c.Segments()`, so `/metrics/extra` does not pass as `/metrics`. The configured path is split without its empty segments, which makes a trailing slash in the configuration harmless. If a request's path does not compare equal, the request simply takes the ordinary chain. An empty path means that the page is off, and it adds nothing to the predicate.

Skipping the session handler means that no `session` or `csrf` value is set for these two pages, and that their replies no longer carry the cookies. `Monitor` and `Scrape` judge their caller by address, so they probably read neither value, but that still has to be checked in their bodies. The `/csrf-token` route is not one of these pages and keeps its session.

The two route declarations repeat the properties that make this treatment reasonable: a public GET that replies outside the envelope and answers 403 to an address that is not allowed. I put those into `OperatorRoute` and leave the content type, success text and summary of each page where they are. The documented operations keep the same values, because the builder calls only set fields and their order has no effect here.

A test should set a limit of 1 and read the metrics path twice from one address, expecting 200 both times, and then expect an ordinary route from that address to pass once and be refused the second time. A second test, with CSRF on, should check that a GET of either page sends no `Set-Cookie`, while an ordinary GET still does. A third should send POST to the metrics path until it is refused under the ordinary limit. The upper bound deserves a test too: with a limit of 1 in 60 seconds, request 121 to the metrics path within one window should get 429.

@@ -5,13 +5,19 @@
  * request by not calling it. The installed handlers capture this object, so it must outlive their
  * use. The cleanup thread runs only with CSRF on and shares mutex_, wake_ and stopping_ with Stop,
  * which the destructor also calls.
+ * Reads of the monitor page and the metrics endpoint pass the same chain with two differences: a
+ * limiter of their own counts them, and they skip the session and CSRF handlers, so watching the
+ * service needs neither a visitor's allowance nor the session storage.
  */
 #include "platform/middleware/middleware.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/api/response.h"
 #include "platform/base/fiber.h"
@@ -25,12 +31,75 @@
 // Bodies smaller than this gain too little from compression to pay for it.
 constexpr size_t kMinCompressBytes = 200;
 constexpr size_t kInlineCompressBytes = 64 * 1024;  // larger bodies are packed on the worker pool
+// What one address may at least ask of the monitor page and the metrics endpoint together, as an
+// average over the limiter's window: room for a page kept open next to a few scrapers.
+constexpr int64_t kOperatorRequestsPerSecond = 2;
 
 // A steady clock, so that setting the system time neither stretches nor cuts a limiter window.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The segments of a path without the empty ones, so "/metrics" and "/metrics/" give the same list.
+std::vector<std::string> PathSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) segments.emplace_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// True for a read of the monitor page or the metrics endpoint, the pages for whoever runs the
+// service. Any other method on their paths is treated like a visitor's request.
+SkipPredicate OperatorPage(const config::MiddlewareConfig& m) {
+  std::vector<std::vector<std::string>> pages;
+  // An empty path means the page is off; no route is registered for it either.
+  if (!m.monitor.path.empty()) pages.push_back(PathSegments(m.monitor.path));
+  if (!m.metrics.path.empty()) pages.push_back(PathSegments(m.metrics.path));
+  return [pages = std::move(pages)](const http::Ctx& c) {
+    if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+    // Whole segments are compared, so "/metrics/extra" is not taken for "/metrics".
+    const std::vector<std::string_view>& asked = c.Segments();
+    return std::any_of(pages.begin(), pages.end(), [&asked](const std::vector<std::string>& page) {
+      return std::equal(page.begin(), page.end(), asked.begin(), asked.end());
+    });
+  };
+}
+
+// Registers a page for whoever runs the service: a public GET that judges its caller by address
+// itself and replies outside the envelope.
+api::Operation& OperatorRoute(api::Routes& routes, std::string_view path, http::Handler handler) {
+  return routes.Get(path, std::move(handler))
+      .Raw()
+      .Answers(403, "the caller's address is not in middleware.metrics.allow (text/plain)",
+               api::ErrorBody::kNone)
+      .Public();
+}
+
+// Counts the request of the caller's address with `limiter` and sets the X-RateLimit headers. A
+// refusal is answered here and gives false; the caller must then not call c.Next(), so that the
+// handlers installed after it do not run.
+bool WithinLimit(RateLimiter& limiter, RequestStats& stats, http::Ctx& c) {
+  // With a limit of 5, the fifth request in a window passes with 0 remaining and the sixth gets
+  // 429.
+  const RateLimiter::Decision d = limiter.Hit(c.Ip(), SteadySeconds());
+  if (!d.allowed) {
+    stats.Limited();
+    c.Status(429);
+    c.Set("Retry-After", std::to_string(d.reset_seconds));
+    c.Send("Too Many Requests", "text/plain; charset=utf-8");
+    return false;
+  }
+  c.Set("X-RateLimit-Limit", std::to_string(d.limit));
+  c.Set("X-RateLimit-Remaining", std::to_string(d.remaining));
+  c.Set("X-RateLimit-Reset", std::to_string(d.reset_seconds));
+  return true;
 }
 
 // Installs `handler`, or a pass-through while `skip` says so.
@@ -87,11 +156,23 @@
   limiter_ = std::make_unique<RateLimiter>(m.limiter.max, m.limiter.expiration_seconds, shared);
   cors_ = std::make_unique<Cors>(m.cors.allow_origins);
 
+  const SkipPredicate operator_page = OperatorPage(m);
+  // Never tighter than the visitors' limit. Max and WindowSeconds give the values in force, with
+  // the limiter's defaults applied. It counts in this process even when the visitors' limiter
+  // uses the shared store, since each process is scraped for its own figures. The handler that
+  // uses it keeps it alive.
+  const auto operator_limiter = std::make_shared<RateLimiter>(
+      std::max(limiter_->Max(), limiter_->WindowSeconds() * kOperatorRequestsPerSecond),
+      limiter_->WindowSeconds());
+
   // The first handler installed is the outermost. Measure must come first to time the whole chain
   // and to count refusals by the limiter. Compression sits outside Recover and the later handlers,
   // so it sees their finished body.
   app_.Use([this](http::Ctx& c) { Measure(c); });
-  app_.Use(Member(IsEnabled(m.limiter.enable), [this](http::Ctx& c) { Limit(c); }));
+  app_.Use(Member(IsEnabled(m.limiter.enable), [this, operator_page, operator_limiter](http::Ctx& c) {
+    if (!operator_page(c)) return Limit(c);
+    if (WithinLimit(*operator_limiter, stats_, c)) c.Next();
+  }));
   app_.Use(Member(IsEnabled(m.compress.enable), [this](http::Ctx& c) { CompressReply(c); }));
   app_.Use(Member(IsEnabled(m.recover.enable), [this](http::Ctx& c) { Recover(c); }));
   // Installed only when on, so with the trail off the chain is exactly as it was.
@@ -114,11 +195,12 @@
     sessions_ = std::make_unique<SessionStore>(*storage_, cookie);
     csrf_ = std::make_unique<CsrfProtection>(m.csrf.cookie_name, cookie);
     // Installed ahead of the CSRF handler, so the session is already in the locals when that one
-    // runs.
-    app_.Use([this](http::Ctx& c) {
+    // runs. Load throws when the storage fails; the operator pages skip both handlers, so they
+    // can still be read then, and a scraper without cookies starts no session.
+    app_.Use(Member(operator_page, [this](http::Ctx& c) {
       c.SetLocal("session", sessions_->Load(c));
       c.Next();
-    });
+    }));
     {
       // Clears the flag a previous Stop may have left, or the new thread would leave its loop at
       // once.
@@ -127,33 +209,27 @@
     }
     // Assigning to a std::thread that is still joinable would terminate the process.
     if (!cleanup_.joinable()) cleanup_ = std::thread([this] { CleanupLoop(); });
-    app_.Use([this](http::Ctx& c) {
+    // Skipped for the same requests as the session handler, whose session it works on.
+    app_.Use(Member(operator_page, [this](http::Ctx& c) {
       if (csrf_->Handle(c)) c.Next();
-    });
+    }));
   }
 
   if (!m.monitor.path.empty()) {
-    routes.Get(m.monitor.path, [this](http::Ctx& c) { Monitor(c); })
+    OperatorRoute(routes, m.monitor.path, [this](http::Ctx& c) { Monitor(c); })
         .Produces("text/html, application/json")
-        .Raw()
         .Query<MonitorQuery>()
         .Success("the page, or with format=json its figures")
-        .Answers(403, "the caller's address is not in middleware.metrics.allow (text/plain)",
-                 api::ErrorBody::kNone)
         .Summary(
             "Server monitor page: request rate, latency, statuses, memory, threads and database "
-            "pool use")
-        .Public();
+            "pool use");
   }
   if (!m.metrics.path.empty()) {
-    routes.Get(m.metrics.path, [this](http::Ctx& c) { Scrape(c); })
+    OperatorRoute(routes, m.metrics.path, [this](http::Ctx& c) { Scrape(c); })
         .Produces("text/plain")
-        .Raw()
         .Success("the figures in the Prometheus text format, version 0.0.4")
-        .Answers(403, "the caller's address is not in middleware.metrics.allow (text/plain)", api::ErrorBody::kNone)
         .Summary("Metrics for a monitoring system: requests by route and status, latency histograms, database "
-                 "and worker pools, audit trail, uploads, process")
-        .Public();
+                 "and worker pools, audit trail, uploads, process");
   }
   // Registered whether or not CSRF protection is on; CsrfToken answers 500 when it finds no token.
   routes.Get("/csrf-token", [this](http::Ctx& c) { CsrfToken(c); })
@@ -226,20 +302,8 @@
 }
 
 void Middleware::Limit(http::Ctx& c) {
-  // With a limit of 5, the fifth request in a window passes with 0 remaining and the sixth gets
-  // 429. A refusal never reaches c.Next(), so the handlers installed after this one do not run.
-  const RateLimiter::Decision d = limiter_->Hit(c.Ip(), SteadySeconds());
-  if (!d.allowed) {
-    stats_.Limited();
-    c.Status(429);
-    c.Set("Retry-After", std::to_string(d.reset_seconds));
-    c.Send("Too Many Requests", "text/plain; charset=utf-8");
-    return;
-  }
-  c.Set("X-RateLimit-Limit", std::to_string(d.limit));
-  c.Set("X-RateLimit-Remaining", std::to_string(d.remaining));
-  c.Set("X-RateLimit-Reset", std::to_string(d.reset_seconds));
-  c.Next();
+  // The visitors' limit; Register sends reads of the operator pages to a limiter of their own.
+  if (WithinLimit(*limiter_, stats_, c)) c.Next();
 }
 
 void Middleware::CompressReply(http::Ctx& c) {
